The chart's point tooltip gives a point's poll time as a time of day only. When a log runs past midnight, two points taken a day apart at the same time read the same on that line, so nothing in the tooltip tells which day a point belongs to. For a point polled on a different day from the one the log begins on, the tooltip should also give the date, in the regional short format, just before the time. Points from the log's first day should keep today's text. This matters for overnight and multi-day measurements.

The tooltip has two lines. PointReadout::text puts the caption and the value on the first and log.TimeLabel(series, index) on the second. TimeLabel is documented as the time of day in the regional long time format, so it carries no date. For a log that stays within one day that is enough, because the time identifies the moment. Once the log passes midnight the same label can belong to two or more points.

Take a log whose first point is polled at 22:15:00 on 1 March 2024 and which is still running a day later. The tooltip on the first point ends with the label for 22:15:00, and so does the tooltip on the point polled at 22:15:00 on 2 March. If the values also agree, the two tooltips are identical. With the date added, the first tooltip stays as it is, while the second line of the later one becomes the short date, a space and the same label, for example 02.03.2024 22:15:00 under a Russian locale.

Everything needed is already in MeasurementLog. time(series, index) returns the poll time as a local QDateTime, and baseDate() is the day whose midnight the stored seconds count from, which is the day of the first point after start or clearing. Comparing time(series, index).date() with baseDate() therefore says whether a point lies on the log's first day. The header notes that a full local date and time costs more than the time of day, but text formats one point per call, so that cost does not matter here.

One alternative is to show the date on every point. That would lengthen every tooltip and change the text for ordinary single-day logs, where the date adds nothing. It would also break the GUI checks that compare text(log, series, 0) and the shown tooltip with exact strings, unless those strings changed too. Another alternative is to date all points, including first-day ones, as soon as the log spans two days. Then the tooltip of an old point would change its wording at midnight although the point itself has not changed. Deciding from the point's own day gives each point a fixed text, and a tooltip without a date consistently means the first day.

Changing TimeLabel itself is the wrong place. It is the log's general label for a point, and the time axis reads its tick labels from the points too, so a longer label would probably crowd the axis. The date belongs in the readout, so I put the decision into a small file-local function, pollTimeText, and let text use its result for the second line. No declaration has to change, and both textAt and the tooltip event get the date because both go through text.

For the date I use QLocale().toString with QLocale::ShortFormat. TimeLabel is regional, so a fixed pattern such as yyyy-MM-dd would look out of place beside it. QLocale() follows the application's default locale, which is the system's unless the program sets another. I expect TimeLabel to use the same one, but that still has to be checked. The date goes before the time, separated by a space, so the tooltip keeps its two lines.

The edge is midnight itself. In a log begun at 23:59:58, the point polled at 23:59:59 has the base date and keeps the plain label, while a point polled at 00:00:00 already belongs to the next day and gets the date. I test for equality with the base date rather than for a later date, so a poll time before the base day, should one ever be stored, would be dated as well. An empty log has an invalid base date, but text is asked only about points that exist, since it also reads log.y(series, index).

A test should append one point shortly before midnight and one shortly after. It should check that the first text still ends with TimeLabel alone, and that the second line of the other is the short date, a space and TimeLabel. A third point exactly a day after the first should then give a different text despite an equal value. The comment at the top of the file says only that text formats the hit, so it should spell out the two lines and mention the date.

@@ -2,7 +2,10 @@
  * Finds the logged point nearest to a resting pointer and shows it as a tooltip. The constructor
  * installs an event filter on the plot, and each tooltip event runs nearest. Nearest converts the
  * pointer's pixel window into an index window on every visible LogGraph and checks only those
- * points. Text then formats the hit, and every other event passes through untouched.
+ * points. Text then formats the hit: the caption and the value on the first line, the poll's time
+ * on the second. A point polled on another day than the log's first one has its date before the
+ * time, since the time of day alone repeats in a log that runs past midnight. Every other event
+ * passes through untouched.
  */
 #include "PointReadout.h"
 
@@ -12,7 +15,10 @@
 #include "measurement/OpticalDisplay.h"
 #include "measurement/ValueText.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QToolTip>
 #include <qcustomplot.h>
 
@@ -86,6 +92,26 @@
     return hit ? text(m_log, hit->series, hit->index) : QString();
 }
 
+namespace {
+
+// The tooltip's second line: the point's time label, with the date before it when the point was
+// polled on another day than the one the log begins on.
+QString pollTimeText(const MeasurementLog& log, int series, qsizetype index) {
+    const QString label = log.TimeLabel(series, index);
+    // A full local date and time costs more than the label, but only one point is asked for.
+    const QDate day = log.time(series, index).date();
+    // The base date is the day of the log's first point, so a log that ends before midnight
+    // never shows a date, and a time without one always means the first day.
+    if (day == log.baseDate())
+        return label;
+    // In a log begun at 23:59:58 the point of 00:00:00 is the first to get here.
+    // The date is regional, like the label it stands beside.
+    const QString date = QLocale().toString(day, QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(date, label);
+}
+
+} // namespace
+
 QString PointReadout::text(const MeasurementLog& log, int series, qsizetype index) {
     const auto channel = static_cast<Channel>(series);
     QString caption = channelCaption(channel);
@@ -94,7 +120,8 @@
     const double y = log.y(series, index);
     const bool optical = channel == Channel::E || channel == Channel::L || channel == Channel::UV;
     const QString value = optical ? opticalLogText(y) : ValueText(y);
-    return QStringLiteral("%1: %2\n%3").arg(caption, value, log.TimeLabel(series, index));
+    const QString when = pollTimeText(log, series, index);
+    return QStringLiteral("%1: %2\n%3").arg(caption, value, when);
 }
 
 bool PointReadout::eventFilter(QObject* watched, QEvent* event) {
